On an x86 machine whose processor gives no model name, as can happen in a virtual machine, a score says nothing useful about its CPU. An absent or empty "model name" in /proc/cpuinfo leaves the model unset, and the kernel's placeholder "unknown" is stored as if it were a real name. Scores from different processors then look alike.

In these cases, describe the processor by its vendor, family, model and, if known, stepping, with counts where the processors differ. If those details are incomplete too, leave the model unset. Real model names and Arm core names must be reported as they are today.

The CPU model is one of the first things someone looks at when comparing two scores. On x86 it comes from a single cpuinfo field: readCpuInfoField copies the first non-empty "model name" into machine.cpuModel, and every other x86 field that could identify the processor is dropped. The "vendor_id" branch only records that the architecture is amd64 and throws the vendor string itself away.

That leaves two weak cases. If "model name" is absent or empty, cpuModel stays unset. If the processor offers no brand string, the Linux kernel writes the word "unknown" in the field, which passes the !value.empty() test and is stored as a name. The declaration of Machine promises that whatever the system does not report is left empty, to appear as null in JSON and "unknown" in text, so the placeholder breaks that promise.

A hypervisor that masks the brand string is the most likely way to get there. Even then cpuinfo normally still has "vendor_id", "cpu family", "model" and "stepping" for each processor. Together these identify the silicon well enough to tell two machines apart, and they are facts the system reports, so using them does not amount to guessing.

Take a block with vendor_id VendorA, cpu family 6, model 85, model name unknown and stepping 7. Under the present lines cpuModel becomes the string "unknown". Under the new ones it becomes "VendorA family 6 model 85 stepping 7". If the "model name" line is missing altogether, the present result is an unset model, and the new result is the same descriptive string.

I collect the fields into a small record, X86Signature, one per processor, kept in CpuInfo. A "vendor_id" line opens a new record and the three number fields fill in the latest one. This relies on "vendor_id" coming before the numbers within a block, which is how the kernel prints them, and it matches the way "CPU part" already relies on an earlier "CPU implementer". If no record is open, the number fields are passed over, so a stray "model" line cannot index an empty vector.

The numbers go through numberIn, which returns nothing for anything that is not a whole number. That matters for "stepping", because the kernel can write "unknown" there as well. In that case the name simply ends after the model number: "VendorA family 6 model 85". Family and model are treated more strictly, since a name without either of them says too little.

The vendor is required for the same reason. Each vendor numbers its own families and models, so "family 6 model 85" without a vendor is ambiguous. The kernel can also print "unknown" as the vendor, so one small predicate, isReported, rejects both the empty string and that word, and it serves "model name" and "vendor_id" alike.

I considered describing only the first processor, which would be shorter. However, coresModel already turns a list of per-CPU names into one name, or into counted names where they differ, and the Arm path uses it for exactly that. Passing it the signature names gives x86 the same format. Four processors of stepping 7 and four of stepping 6 come out as "4 x VendorA family 6 model 85 stepping 7 + 4 x VendorA family 6 model 85 stepping 6".

Counting raises the question of a list in which some processors can be described and others cannot. Skipping the incomplete ones would give counts that do not add up to the machine, or a single name presented as if it covered all of them. I prefer to report nothing then, so signaturesModel gives up at the first processor it cannot name.

The fallback can only be chosen once every line has been read, because "stepping" follows "model name" in a block and a later processor may still carry a real name. So the model name moves into CpuInfo as well, and a new function, cpuModelOf, picks the source at the end: Arm core names first, then "model name", then the signatures. The first two keep their present precedence, in which Arm names overwrite any model name taken earlier.

The emulator note stays the last step, under the same condition on info.architecture and kBuildArchitecture. It moves into cpuModelOf because it wraps whichever model was chosen. An arm64 program that reads the amd64 block above therefore reports "VendorA family 6 model 85 stepping 7 (amd64 processor information, read by this arm64 program: ...)". foreignModel already takes an optional model, so it needs no change for a processor that stays undescribed.

For callers the type and meaning of cpuModel hold: it is still an optional string. The main program stores the result of describeMachine() in its session, and it gets a more specific string in the cases above. One visible difference deserves attention: a cpuinfo with the placeholder name and no usable signature, read by a program of the same architecture, now gives an unset model where it gave the text "unknown". That follows the declared convention, and JSON output should probably show null there.

Tests already call describeMachine with fake roots, so each case needs only a cpuinfo text. I would pin down the placeholder name with a full signature, a missing "model name", a stepping of "unknown", and two processors with different steppings. A block with a vendor but no family should leave cpuModel empty, and so should one whose vendor is "unknown".

Two more checks guard the precedence: a block with both a real "model name" and a full signature must report the name alone, and Arm fields must still give the core names. The comment at the top says that readCpuInfoField sets some Machine fields directly, and with the model name gone from that group only the microcode is left, so that comment has to change too, as does the one describing which "model name" is kept.

@@ -3,9 +3,10 @@
  * machine identity, /proc/cpuinfo, /etc/os-release, uname, glibc, the cgroup quota, sysfs clocks,
  * the build's compiler macros and Qt's state at run time. readCpuInfo splits each "key: value"
  * line of cpuinfo and hands it to readCpuInfoField, which adds to a CpuInfo scratch record and
- * sets some Machine fields directly. After all lines are read, readCpuInfo derives the CPU and
- * core counts, the Arm model and the emulator note. Each source that cannot be read leaves its
- * fields empty rather than failing.
+ * sets the microcode directly. After all lines are read, readCpuInfo derives the CPU and core
+ * counts, and cpuModelOf the model: the Arm cores' names, cpuinfo's "model name", or the x86
+ * vendor and model numbers, with the emulator note where it applies. Each source that cannot be
+ * read leaves its fields empty rather than failing.
  */
 #include "cli/machine/Machine.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QtGlobal>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -32,6 +34,21 @@
 namespace {
 // 1 << 20 = 1,048,576, the limit handed to fileText for each system file read here.
 constexpr std::size_t kSystemFileLimit = 1 << 20;
+
+// Whether a cpuinfo field says anything: the kernel writes "unknown" for a name the processor
+// does not give.
+bool isReported(const std::string& value) {
+  return !value.empty() && value != "unknown";
+}
+
+// How cpuinfo identifies one x86 processor besides its "model name". A number is empty where its
+// field is missing or holds no number.
+struct X86Signature {
+  std::string vendor;                    // "vendor_id"
+  std::optional<std::int64_t> family;    // "cpu family"
+  std::optional<std::int64_t> model;     // "model"
+  std::optional<std::int64_t> stepping;  // "stepping"
+};
 
 // What /proc/cpuinfo says of the processor, gathered field by field.
 struct CpuInfo {
@@ -41,13 +58,17 @@
   std::string package;
   std::string implementer;            // of the current processor, on Arm
   std::vector<std::string> armCores;  // each processor's core, on Arm
+  std::optional<std::string> modelName;  // the first "model name" that names something
+  std::vector<X86Signature> signatures;  // each processor's, on x86
   std::string_view architecture;      // whose fields these are, where a field tells
 };
 
 // Relies on cpuinfo's order within each processor block: "core id" is paired with the most recent
 // "physical id", or with an empty package if none came yet. Only the first "microcode" and the
-// first non-empty "model name" are kept. Example: two processors, each with physical id 0 and core
-// id 0, give 2 processors but 1 distinct core.
+// first "model name" that names something are kept: an empty one or the kernel's "unknown" does
+// not. "vendor_id" opens an x86 signature, which the "cpu family", "model" and "stepping" after it
+// fill in; before any "vendor_id" those three are passed over. Example: two processors, each with
+// physical id 0 and core id 0, give 2 processors but 1 distinct core.
 void readCpuInfoField(const std::string& key, const std::string& value, CpuInfo& info,
                       Machine& machine) {
   if (key == "processor") {
@@ -58,10 +79,17 @@
     info.cores.emplace(info.package, value);
   } else if (key == "microcode" && !machine.microcode) {
     machine.microcode = value;
-  } else if (key == "model name" && !machine.cpuModel && !value.empty()) {
-    machine.cpuModel = value;
+  } else if (key == "model name" && !info.modelName && isReported(value)) {
+    info.modelName = value;
   } else if (key == "vendor_id") {
     info.architecture = "amd64";
+    info.signatures.emplace_back().vendor = value;
+  } else if (key == "cpu family" && !info.signatures.empty()) {
+    info.signatures.back().family = numberIn(value);
+  } else if (key == "model" && !info.signatures.empty()) {
+    info.signatures.back().model = numberIn(value);
+  } else if (key == "stepping" && !info.signatures.empty()) {
+    info.signatures.back().stepping = numberIn(value);
   } else if (key == "CPU implementer") {
     info.architecture = "arm64";
     info.implementer = value;
@@ -95,6 +123,57 @@
          " program: it runs under an emulator, whose speed its runs measure)";
 }
 
+// One x86 processor by its numbers: "<vendor> family 6 model 85 stepping 7", without the stepping
+// where it is not known. Each vendor numbers its own families and models, so there is no name
+// unless vendor, family and model are all reported.
+std::optional<std::string> signatureName(const X86Signature& signature) {
+  if (!isReported(signature.vendor) || !signature.family || !signature.model) {
+    return std::nullopt;
+  }
+  std::string name = signature.vendor + " family " + std::to_string(*signature.family) +
+                     " model " + std::to_string(*signature.model);
+  if (signature.stepping) {
+    name += " stepping " + std::to_string(*signature.stepping);
+  }
+  return name;
+}
+
+// The x86 processors' common name, or each name with its count where they differ, as for Arm
+// cores. One processor without a name leaves the whole empty: the counts would not add up.
+std::optional<std::string> signaturesModel(const std::vector<X86Signature>& signatures) {
+  std::vector<std::string> names;
+  for (const X86Signature& signature : signatures) {
+    std::optional<std::string> name = signatureName(signature);
+    if (!name) {
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
+  }
+  return names.empty() ? std::nullopt : std::optional(coresModel(names));
+}
+
+// The model from the best source cpuinfo has; empty where it has none and the architecture is
+// this program's own.
+std::optional<std::string> cpuModelOf(const CpuInfo& info) {
+  std::optional<std::string> model;
+  if (!info.armCores.empty()) {
+    // Arm cores' names go before any "model name".
+    model = coresModel(info.armCores);
+  } else if (info.modelName) {
+    model = info.modelName;
+  } else {
+    model = signaturesModel(info.signatures);
+  }
+  // Example: cpuinfo with "vendor_id" gives "amd64"; if the build's architecture is "arm64", the
+  // model becomes "<model> (amd64 processor information, read by this arm64 program: ...)". Files
+  // that name neither field, or an empty build architecture, leave the model as it is.
+  if (!info.architecture.empty() && !kBuildArchitecture.empty() &&
+      info.architecture != kBuildArchitecture) {
+    model = foreignModel(model, info.architecture);
+  }
+  return model;
+}
+
 // An unreadable cpuinfo returns at once, leaving every CPU field unset, including physicalCores,
 // whose sysfs fallback is never tried then.
 void readCpuInfo(const SystemRoots& roots, Machine& machine) {
@@ -117,17 +196,7 @@
   }
   machine.physicalCores = info.cores.empty() ? topologyCores(roots)
                                              : std::optional(static_cast<int>(info.cores.size()));
-  if (!info.armCores.empty()) {
-    // Arm cores' names replace any "model name" taken earlier.
-    machine.cpuModel = coresModel(info.armCores);
-  }
-  // Example: cpuinfo with "vendor_id" gives "amd64"; if the build's architecture is "arm64", the
-  // model becomes "<model> (amd64 processor information, read by this arm64 program: ...)". Files
-  // that name neither field, or an empty build architecture, leave the model as it is.
-  if (!info.architecture.empty() && !kBuildArchitecture.empty() &&
-      info.architecture != kBuildArchitecture) {
-    machine.cpuModel = foreignModel(machine.cpuModel, info.architecture);
-  }
+  machine.cpuModel = cpuModelOf(info);
 }
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", quotes optional.
